The print routes give the wrong reason when a request body cannot be read. If the client stops sending or breaks the body framing, the document routes answer that the input document exceeds the configured size limit, and the Typst route says the same of the source. A client with a small document is then told to shrink it, when it should send it again. Only a body that really passes the route's limit should get that route's size error. An unreadable body should get the plain 400 answer that our JSON routes already give for one. Size errors keep their codes and messages.

The print routes read the request body through read_raw_body, which calls request.read_body(limit) and turns every failure into std::nullopt. Its comment says so openly: the result is nothing when the body holds more than `limit` bytes or cannot be read, and the routes answer both with their size error. The information about which of the two happened exists inside that function and is dropped there.

The two failures are different things for the client. http::BodyError carries a Kind: TooLarge for a body longer than the limit, and Read for a body that could not be read because the peer stopped, broke the framing or lost the connection. An oversized document has to be made smaller or the limit raised, while an unreadable body usually only has to be sent again. The present handlers see an empty optional and answer InputTooLarge or TypstLimitExceeded, so the second kind of failure sends people looking at a limit that has nothing to do with it.

Take a chunked PDF upload that breaks its framing after 2000 bytes, with max_input_bytes at its default of 5242880. read_body fails with Kind::Read, read_raw_body gives std::nullopt, and print_to_printer answers with "Input document exceeds configured size limit". That is false by a wide margin. With the new lines the same request still fails with Kind::Read, but the kind reaches body_error_response, which answers through rejection_response with the framework's 400.

Now take a 6000000-byte PDF under the same limit. read_body fails with Kind::TooLarge, and today the answer is the InputTooLarge error with that same message. Under the new lines body_error_response sees Kind::TooLarge and returns error_response for an identical ApiError, so this client gets the same answer as before. The Typst route behaves the same way with its own limit, 262144 bytes by default, and its TypstLimitExceeded error.

The first step is to stop losing the reason. read_raw_body returns a Result whose error is the http::BodyError, in place of an optional. Its job stays narrow: it reads under the limit and copies the bytes into the vector of std::uint8_t that the job sources need. It does not decide on an answer, because the size error differs between the document routes and the Typst route.

For the unreadable body I want an answer that the API already has. The JSON reader in api/extract.h answers a failed read with detail::body_rejection, and a body that cannot be read is a 400 there. This file already includes that header and already uses rejection_response for a bad query, so the print routes can give the same refusal. A client that talks to both kinds of route then sees one behaviour for one fault.

The alternative is an ApiError with a JSON body, and I looked for a code that fits. InvalidDocument speaks about the content of a document, which nobody has looked at yet, and WorkerFailure blames the agent for something the connection did. A new code would have to be added to the shared ErrorCode enum and its table, which is a larger decision than this fix needs. The plain-text rejection is therefore the better choice, and its cost is that this failure no longer carries an error code.

I must not hand both kinds to detail::body_rejection, though. It would answer an oversized body with the framework's own refusal and take the inputTooLarge or typstLimitExceeded error away from clients that may rely on it. So body_error_response checks for Kind::TooLarge first and uses the ApiError it is given, and only the remaining kind goes to the rejection.

Three handlers need the distinction, and two of them read exactly the same sort of body. If each handler mapped the error itself, the document version would stand there twice. I prefer one reader per sort of body: read_document returns a DocumentSource or the finished response, and read_typst_source does the same for a TypstSource. Each holds its route's size error, so input_too_large has no caller left and its text moves into read_document. A handler then only returns the response it gets, in the same way as print_to_printer already treats a failed query.

The order of checks has to stay. In print_to_printer the body is read only after the profile is resolved, and in the two by-media handlers only after the printer is resolved. The new readers are awaited at those same points, so a request that is refused earlier still gets its earlier answer and its body is still left unread by the handler. The arguments passed to run_print_job do not change either.

A few edge cases are worth walking through. A connection that is completely gone will probably never deliver any answer, so the gain is for peers that can still receive: a client that closes only its sending side, or one whose chunk framing is malformed. An empty body is not a failure of read_body, so it still goes on to the job as an empty vector. With the limit set to kNoBodyLimit there is no size to exceed, so the size error was always wrong for a failed read there, and the 400 corrects that case as well.

On the coroutine side, the readers take the Request by reference and are awaited at once by the handler, so the reference stays valid throughout. The error mapping is an ordinary function, which keeps ApiError values out of coroutine parameters. The handlers still build a named PrintJobSource before the call to run_print_job, converting from the concrete source type as they do today.

Tests should pin both sides. A Request can be built directly with its own BodySource, so a source whose read fails with Kind::Read lets each of the three handlers be checked for status 400 and for the absence of the size message. Beside that, a StringBody one byte over the limit should still give InputTooLarge on the document routes and TypstLimitExceeded on the Typst route, and a body of exactly the limit should still reach the print job. In the failing cases the printer backend should receive no submission.

@@ -26,13 +26,15 @@
 // all, which is what the body reader takes that value for.
 static_assert(http::kNoBodyLimit == std::numeric_limits<std::uint64_t>::max());
 
-// The whole body, or nothing when it holds more than `limit` bytes or cannot
-// be read; the routes answer both with their size error.
-boost::asio::awaitable<std::optional<std::vector<std::uint8_t>>> read_raw_body(http::Request& request,
-                                                                               std::uint64_t limit) {
+// The whole body, or why there is none: it holds more than `limit` bytes, or
+// it could not be read. The two are answered differently, see
+// body_error_response.
+boost::asio::awaitable<Result<std::vector<std::uint8_t>, http::BodyError>> read_raw_body(http::Request& request,
+                                                                                         std::uint64_t limit) {
+  using Out = Result<std::vector<std::uint8_t>, http::BodyError>;
   auto body = co_await request.read_body(limit);
-  if (!body) co_return std::nullopt;
-  co_return std::vector<std::uint8_t>(body->begin(), body->end());
+  if (!body) co_return Out(boost::system::in_place_error, body.error());
+  co_return Out(boost::system::in_place_value, body->begin(), body->end());
 }
 
 // The alias stored as the printer default for the medium in the path. A copy
@@ -48,8 +50,39 @@
                    "No printer default configured for media '" + std::string(media) + "'"));
 }
 
-ApiError input_too_large() {
-  return ApiError::of(ErrorCode::InputTooLarge, "Input document exceeds configured size limit");
+// The answer to a body that read_raw_body did not give. Only a body past the
+// limit gets the route's own size error; one that could not be read says
+// nothing about its size and gets the framework's 400, as a JSON body does.
+http::Response body_error_response(const http::BodyError& error, ApiError too_large) {
+  if (error.kind == http::BodyError::Kind::TooLarge) return error_response(std::move(too_large));
+  return rejection_response(detail::body_rejection(error));
+}
+
+// The body as a document of the given kind, or the answer to a failed read.
+boost::asio::awaitable<Result<DocumentSource, http::Response>> read_document(http::Request& request,
+                                                                             std::uint64_t limit,
+                                                                             backend::DocumentKind kind) {
+  using Out = Result<DocumentSource, http::Response>;
+  auto body = co_await read_raw_body(request, limit);
+  if (!body) {
+    auto too_large = ApiError::of(ErrorCode::InputTooLarge, "Input document exceeds configured size limit");
+    co_return Out(boost::system::in_place_error, body_error_response(body.error(), std::move(too_large)));
+  }
+  co_return Out(boost::system::in_place_value, DocumentSource{std::move(*body), kind});
+}
+
+// The body as a Typst source without assets, or the answer to a failed read.
+// The source goes on unchecked: the renderer tests its UTF-8 form and its
+// own size limits.
+boost::asio::awaitable<Result<TypstSource, http::Response>> read_typst_source(http::Request& request,
+                                                                              std::uint64_t limit) {
+  using Out = Result<TypstSource, http::Response>;
+  auto body = co_await read_raw_body(request, limit);
+  if (!body) {
+    auto too_large = ApiError::of(ErrorCode::TypstLimitExceeded, "Typst source exceeds configured size limit");
+    co_return Out(boost::system::in_place_error, body_error_response(body.error(), std::move(too_large)));
+  }
+  co_return Out(boost::system::in_place_value, TypstSource{std::move(*body), {}});
 }
 
 }  // namespace
@@ -89,10 +122,10 @@
   // job only.
   auto profile = resolve_media(*state.config, query->media, query->size, printer->profile);
   if (!profile) co_return error_response(profile.error());
-  auto body = co_await read_raw_body(request, state.config->limits.max_input_bytes);
-  if (!body) co_return error_response(input_too_large());
+  auto document = co_await read_document(request, state.config->limits.max_input_bytes, *kind);
+  if (!document) co_return document.error();
 
-  PrintJobSource source = DocumentSource{std::move(*body), *kind};
+  PrintJobSource source = std::move(*document);
   auto result = co_await run_print_job(state, alias, std::move(printer->queue_name), std::move(source),
                                        std::move(*profile), true);
   co_return print_job_into_response(alias, std::move(result));
@@ -108,10 +141,10 @@
   if (!kind) co_return error_response(kind.error());
   auto printer = co_await resolve_printer(state, *alias);
   if (!printer) co_return error_response(printer.error());
-  auto body = co_await read_raw_body(request, state.config->limits.max_input_bytes);
-  if (!body) co_return error_response(input_too_large());
+  auto document = co_await read_document(request, state.config->limits.max_input_bytes, *kind);
+  if (!document) co_return document.error();
 
-  PrintJobSource source = DocumentSource{std::move(*body), *kind};
+  PrintJobSource source = std::move(*document);
   auto result = co_await run_print_job(state, *alias, std::move(printer->queue_name), std::move(source),
                                        std::move(printer->profile), true);
   co_return print_job_into_response(*alias, std::move(result));
@@ -130,14 +163,10 @@
   if (!alias) co_return error_response(alias.error());
   auto printer = co_await resolve_printer(state, *alias);
   if (!printer) co_return error_response(printer.error());
-  auto body = co_await read_raw_body(request, state.config->limits.max_typst_source_bytes);
-  if (!body) {
-    co_return error_response(ApiError::of(ErrorCode::TypstLimitExceeded, "Typst source exceeds configured size limit"));
-  }
+  auto typst = co_await read_typst_source(request, state.config->limits.max_typst_source_bytes);
+  if (!typst) co_return typst.error();
 
-  // The source goes on unchecked: the renderer tests its UTF-8 form and its
-  // own size limits.
-  PrintJobSource source = TypstSource{std::move(*body), {}};
+  PrintJobSource source = std::move(*typst);
   auto result = co_await run_print_job(state, *alias, std::move(printer->queue_name), std::move(source),
                                        std::move(printer->profile), true);
   co_return print_job_into_response(*alias, std::move(result));
